The ProjectionTest fixture says it puts everything back afterwards, but it does not. The arc-cosine test clears LacosWarned, and that one-time warning stays re-armed for whatever runs next. The square-root start value is not restored either, and text written to the console by a test stays there after it ends. Please make the fixture leave this state as it found it, so that results do not depend on test order. The two tables of distance cases also ignore the hidden-point lines that GlobeDistance writes. They should check those lines for each pair, so that cleaning up the console does not hide a wrong report.

The comment above ProjectionTest promises that the fixture puts everything back afterwards. TearDown restores the five GlobeSettings fields held in saved_ and then ViewGeometry, and that is all. Three other pieces of process-wide state can change during these tests: LacosWarned, LsqrtStartValue and the captured console text. None of them is saved or cleaned up, so the comment is wrong today.

LacosWarned is the clearest case. Its header describes it as set by the first out-of-range LACOS argument and never cleared, and the arc-cosine test assigns false to it. The test needs that assignment, because it must be able to tell whether LACOSR(16352, 16352) raises the flag. The fault is that the old value is lost. If the flag is true before the test, the present TearDown leaves it false, and a later out-of-range call can write a second warning while diag is on. With the value kept in saved_, the flag is true again when the test ends.

LsqrtStartValue is subtler. LSQRT begins from its previous result and may return either the floor or one more, so the start value can decide between two neighbouring results. The projection functions probably use LSQRT, in which case each test hands its last root to the next one. Restoring the start value removes that link. It should not endanger an expectation, because the header guarantees the same bounds for any positive start value and exact results for perfect squares. A test then starts from the value it would have if the other fixture tests had not run before it.

The console is the third piece. SetUp already calls TakeConsoleOutput, which protects this fixture's own tests from older text but does nothing for a test elsewhere that reads the console without draining it first. Draining in TearDown as well closes that side. I keep the call in SetUp, since text from tests outside the fixture can still be waiting there.

Draining on its own would make one weakness worse, because it silently discards lines that nobody has looked at. The distance tables do produce such lines: GlobeDistance writes "*** Bad RC from LL2PEL" for an endpoint on the hidden hemisphere. I considered having TearDown expect an empty console, but that would impose a rule on every test in the fixture, including ones whose output I have not examined. It is safer to check the text where the view and the endpoints determine it, which is in the two distance tables.

Each case therefore carries the number of its endpoints that are hidden, and a small fixture helper repeats the line that many times. I prefer a stated number to one computed from the angle to the view centre, because a table of literals is easier to check and does not repeat the logic under test. The comparison runs after each call, so a report is charged to the pair that caused it, and its failure message names the positions as the neighbouring checks do.

In the first table the view centre is longitude 0, latitude 0. The pair from (0, 0) to latitude 0, longitude 180000 measures 20000 km and has one hidden endpoint. At present its line goes unnoticed; with the new check exactly one line is expected. The two poles lie on the limb, where z is 0, and LL2PEL counts a point as hidden only when z is below 0, so that pair expects no lines.

In the second table the centre is longitude 20000, latitude 30000. The pair -33900, 151200 and 35700, 139700 has both ends hidden, so it expects two lines. The second of those points is the closest call: it lies a little over 3 degrees beyond the limb, which is far more than the tenth of a degree to which positions are cut. The pair ending at 34000, -118200 and the nearly antipodal pair have one hidden end each, and the other three have none. The distances and their tolerances stay as they are, so the tables become stricter without giving up any check.

@@ -15,7 +15,9 @@
 const double kPi = 3.14159265358979323846;
 
 // Sets a globe of the given diameter, centred in a client area of the given
-// size and looking at (viewLon, viewLat); puts everything back afterwards.
+// size and looking at (viewLon, viewLat); puts everything back afterwards,
+// the shared state of the integer trigonometry included, and leaves no
+// console output behind.
 class ProjectionTest : public ::testing::Test {
 protected:
     void SetUp() override { TakeConsoleOutput(); }
@@ -26,6 +28,9 @@
         GlobeSettings.viewLat = saved_.viewLat;
         GlobeSettings.viewLon = saved_.viewLon;
         ViewGeometry = savedView_;
+        LacosWarned = saved_.lacosWarned;
+        LsqrtStartValue = saved_.lsqrtStartValue;
+        TakeConsoleOutput();
     }
 
     static void Globe(int32_t diameter, int32_t width, int32_t height, int32_t viewLon,
@@ -48,12 +53,22 @@
         *py = GlobeSettings.clientHeight - 1 - (y + r + (GlobeSettings.clientHeight - d) / 2);
     }
 
+    // What GlobeDistance writes when `hidden` of its two positions are on the
+    // far side of the globe.
+    static std::string HiddenReports(int hidden) {
+        std::string text;
+        for (int i = 0; i < hidden; ++i) text += "*** Bad RC from LL2PEL\n";
+        return text;
+    }
+
     struct {
         int32_t diameter = GlobeSettings.diameter;
         int32_t clientWidth = GlobeSettings.clientWidth;
         int32_t clientHeight = GlobeSettings.clientHeight;
         int32_t viewLat = GlobeSettings.viewLat;
         int32_t viewLon = GlobeSettings.viewLon;
+        bool lacosWarned = LacosWarned;
+        int32_t lsqrtStartValue = LsqrtStartValue;
     } saved_;
     ViewGeometryRecord savedView_ = ViewGeometry;
 };
@@ -206,7 +221,7 @@
 TEST_F(ProjectionTest, ArcCosineOfARatio) {
     EXPECT_EQ(LACOSR(0, 16352), 90000);
     EXPECT_EQ(LACOSR(5000, 10000), 60000);
-    LacosWarned = false;
+    LacosWarned = false;  // TearDown puts the old value back
     EXPECT_EQ(LACOSR(16352, 16352), 0);
     EXPECT_FALSE(LacosWarned) << "a == b must not reach past the table";
     // Between table steps the result follows the true curve closely.
@@ -220,12 +235,13 @@
     struct Case {
         int32_t lat1, lon1, lat2, lon2;
         int32_t km, miles;
+        int hidden;  // how many of the two positions are on the far side
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 0, 0},
-        {51500, -1500, 51500, -1500, 0, 0},
-        {0, 0, 0, 180000, 20000, 12430},
-        {90000, 0, -90000, 0, 20000, 12430},
+        {0, 0, 0, 0, 0, 0, 0},
+        {51500, -1500, 51500, -1500, 0, 0, 0},
+        {0, 0, 0, 180000, 20000, 12430, 1},
+        {90000, 0, -90000, 0, 20000, 12430, 0},  // the limb is not hidden
     };
     Globe(1023, 1023, 1023, 0, 0);
     for (const Case& c : cases) {
@@ -233,17 +249,20 @@
         GlobeDistance(c.lat1, c.lon1, c.lat2, c.lon2, &km, &miles);
         EXPECT_EQ(km, c.km) << c.lat1 << "," << c.lon1 << " to " << c.lat2 << "," << c.lon2;
         EXPECT_EQ(miles, c.miles);
+        EXPECT_EQ(TakeConsoleOutput(), HiddenReports(c.hidden))
+            << c.lat1 << "," << c.lon1 << " to " << c.lat2 << "," << c.lon2;
     }
 }
 
 TEST_F(ProjectionTest, DistancesFollowTheGreatCircle) {
-    const int32_t pairs[][4] = {
-        {51500, -100, 48900, 2300},      // about 340 km
-        {40700, -74000, 34000, -118200},  // about 3940 km
-        {-33900, 151200, 35700, 139700},  // about 7800 km
-        {10000, 10000, -12000, -165000},  // nearly antipodal
-        {1000, 0, 1900, 0},               // 100 km
-        {0, 0, 0, 90000},                 // a quarter
+    // Two positions, then how many of them are on the far side.
+    const int32_t pairs[][5] = {
+        {51500, -100, 48900, 2300, 0},       // about 340 km
+        {40700, -74000, 34000, -118200, 1},  // about 3940 km
+        {-33900, 151200, 35700, 139700, 2},  // about 7800 km
+        {10000, 10000, -12000, -165000, 1},  // nearly antipodal
+        {1000, 0, 1900, 0, 0},               // 100 km
+        {0, 0, 0, 90000, 0},                 // a quarter
     };
     Globe(1023, 1023, 1023, 20000, 30000);
     for (const auto& p : pairs) {
@@ -253,6 +272,7 @@
         // The positions themselves are cut to a tenth of a degree (11 km).
         EXPECT_NEAR(km, degrees * 40000.0 / 360.0, 25.0) << p[0] << "," << p[1];
         EXPECT_NEAR(miles, degrees * 24860.0 / 360.0, 16.0) << p[0] << "," << p[1];
+        EXPECT_EQ(TakeConsoleOutput(), HiddenReports(p[4])) << p[0] << "," << p[1];
     }
 }
 
